The film panel lets people pick a stock and type a top text, and the top field's placeholder says the text is automatic when empty. Nothing in the panel says what that automatic text is, so the only way to learn it is to look for it on the film strip itself.

Please have the panel state what the top edge will print, keep that up to date as the stock, the top text or the interface language changes, and say so when nothing is printed. Each catalogue stock in the list should also reveal its edge marking before it is picked.

The panel offers a stock picker, a field for a custom stock name and two fields for the edge texts. The placeholder of `topLabel_` reads "Top text (automatic when empty)". That tells the user that some text will appear, but not which one. `refresh` puts `film.stock` into `stockName_` and the stored top label, or an empty string, into `topLabel_`, and neither of these is necessarily what the edge shows.

The gap exists because a stock has two texts. `FilmStock` carries a `name`, which the options store, and a `marking`, which is printed on the film edge. The picker and the name field deal in names, so the marking has no place in the panel. The rule that joins the two already exists as `FilmStockCatalog::printableLabel`. It returns a usable custom label, else the stock's marking, else the stock text itself, and for an unverified stock it returns an empty string.

I want to show the result of that function instead of rebuilding its rule in the panel. A local version such as "use the top label if it is not empty, else look up the marking" would differ from it as soon as a label is not empty but not usable either. By its description, the film drawing gets its text from the same function, and that is worth confirming in the rendering code before relying on the wording. I limit the statement to the top edge, because I have no equally clear rule for what an empty bottom field prints.

For the current choice I use an ordinary note in the form, directly below the top field. A tooltip on the field would be smaller, but it would hide the answer from anyone who does not hover. Putting the automatic text into the placeholder is also tempting. However, the placeholder disappears once something is typed, and that is exactly when a user may wonder whether the typed label is accepted.

For the stocks not yet picked, a tooltip does fit, because the list is the place where one compares rows. `describeStocks` goes over the catalogue rows, skips rows without item data, since those are brand headings, and sets the marking as the row's tooltip. It sets the same text as the accessible description, so assistive technology is offered the marking without hovering. The row titles and the stored item data stay as they are, so a pick still passes the same name on.

The extra Custom row gets no tooltip. Its text comes from the user, and Qt may treat a tooltip that looks like markup as rich text. The note already covers this case, because it goes by the stored stock text. The note has the same markup risk, so I set its text format to `Qt::PlainText`, and a label such as "<b>x</b>" appears as typed.

Length needs some care too. The note wraps, but a wrapped `QLabel` still asks for at least the width of its longest word. A long typed label without spaces could therefore push the whole panel wider. Giving the note a minimum width of 1 removes that demand, at the price of clipping such a word at the edge of the row.

Updates follow the route the panel already uses. `refresh` runs when the selection or any photo's settings change, and it already holds the `film` value that the note needs, so typing in the top field or picking a stock reaches the note with no further connection. A pick also clears the top label, as `EditBindings` documents, so the note then moves on to the new stock's marking. Setting a label's text emits nothing that writes back to the settings, so no feedback loop arises.

Language changes need both halves. The tooltips depend on the language and not on the photo, so they belong in `retranslate`. The note's wording depends on both, so it is built in `refresh`, which `retranslate` calls at its end. The comments that give the frame-number label as the reason for that final call have to mention the note as well, or they would be only half true.

The class declaration has no member for this label, and I would rather keep the work within the implementation. The constructor therefore gives the note an object name and `refresh` looks it up with `findChild`. Capturing the pointer in the two watchers would also work, but then the note would be updated outside `refresh`, apart from the fields that it describes. The lookup happens once per refresh and costs little for a panel of this size.

Take a stock named "Alpha 100" whose marking is "ALPHA 100 EDGE", with no top label. At present the name field shows "Alpha 100", the top field shows its placeholder, and the marking is nowhere. With the note, the English panel adds "Top edge prints: ALPHA 100 EDGE", and the tooltip of that row in the list reads "Edge marking: ALPHA 100 EDGE". If the user types "Roll 7" as the top text, the note becomes "Top edge prints: Roll 7", provided that `printableLabel` accepts the label. If the stock text is empty and there is no label, the function should have nothing to return, and the note says "The top edge prints no text."

A test should find the note by its object name, "film-edge-note", and compare its text with `printableLabel` for a catalogue stock, a custom stock name and a typed top label. It should also switch the language and check that both the note and a row's tooltip follow. Two more checks are worthwhile: brand headings have no tooltip, and refreshing the panel records no undo step. Comparing with the function rather than with fixed markings keeps such tests valid when the catalogue changes.

@@ -4,8 +4,11 @@
  * once in one plain undo step. Every other control writes a single film field through
  * EditBindings, coalesced per field. refresh re-reads the settings on each model change and sets
  * the controls with their signals blocked or through signals that ignore programmatic changes, so
- * it never feeds back into an edit. retranslate ends with refresh because the frame-number label
- * text is built there.
+ * it never feeds back into an edit. retranslate ends with refresh because the texts of the
+ * frame-number label and of the edge note are built there.
+ * The edge note below the top text field states what the top edge prints, and each catalogue row
+ * of the stock picker carries its edge marking as a tooltip. Both take the text from
+ * FilmStockCatalog::printableLabel, so the panel holds no rule of its own for it.
  */
 #include "panels/FilmControls.h"
 
@@ -56,6 +59,38 @@
 {
     const QSignalBlocker blocker(toggle);
     toggle->setChecked(on);
+}
+
+// Object name of the note that states what the top edge prints. The constructor creates the note
+// under this name and refresh finds it by the name.
+const QString edgeNoteName = QStringLiteral("film-edge-note");
+
+// The edge note's text: the label the top edge prints for these options, whether typed or
+// automatic, or a sentence saying that it prints none.
+QString edgeNoteText(const FilmOptions& film)
+{
+    const QString printed = FilmStockCatalog::printableLabel(film.topLabel, film.stock);
+    if (printed.isEmpty())
+        return AppLanguage::text("上边不印文字。", "The top edge prints no text.",
+                                 "Aucun texte sur le bord du haut.");
+    return AppLanguage::text("上边印字：", "Top edge prints: ", "Texte du bord haut : ") + printed;
+}
+
+// Gives each stock among the first `rows` rows its edge marking as tooltip and as accessible
+// description. Titles and item data stay untouched.
+void describeStocks(QComboBox* stocks, int rows)
+{
+    const QString lead = AppLanguage::text("片边印字：", "Edge marking: ", "Marquage du bord : ");
+    for (int row = 0; row < rows; ++row) {
+        const QVariant name = stocks->itemData(row);
+        if (!name.isValid())
+            continue; // a brand heading
+        // No custom label here: the row tells what the stock prints by itself.
+        const QString marking = FilmStockCatalog::printableLabel({}, name.toString());
+        const QString description = marking.isEmpty() ? QString() : lead + marking;
+        stocks->setItemData(row, description, Qt::ToolTipRole);
+        stocks->setItemData(row, description, Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -133,6 +168,12 @@
     stockLabel_ = section_->addLabeledRow(stock_);
     section_->addRow(PanelForm::row(stockName_));
     section_->addRow(PanelForm::row(topLabel_));
+    // The note repeats text the user typed, so it is never read as markup. The minimum width keeps
+    // a long word without spaces from widening the panel.
+    auto* edgeNote = PanelForm::note(edgeNoteName);
+    edgeNote->setTextFormat(Qt::PlainText);
+    edgeNote->setMinimumWidth(1);
+    section_->addRow(PanelForm::row(edgeNote));
     section_->addRow(PanelForm::row(bottomLabel_));
     perforations_->setObjectName(QStringLiteral("film-perforations"));
     perforationsLabel_ = section_->addLabeledRow(perforations_);
@@ -193,6 +234,8 @@
         "按画幅居中裁切照片，原图不变。", "Photo is center-cropped to the film format; your original is kept.",
         "La photo est recadrée au centre selon le format ; l’original est conservé."));
     stockLabel_->setText(AppLanguage::text("胶卷种类", "Film stock", "Pellicule"));
+    // Catalogue rows only: the custom row holds the user's own text, which the edge note covers.
+    describeStocks(stock_, catalogueRows_);
     stockName_->setPlaceholderText(AppLanguage::text("自定义胶卷名称", "Custom film name", "Nom de pellicule"));
     topLabel_->setPlaceholderText(AppLanguage::text("上边文字（留空自动生成）", "Top text (automatic when empty)",
                                                     "Texte du haut (automatique si vide)"));
@@ -204,7 +247,8 @@
     labelsNote_->setText(AppLanguage::text(
         "胶卷名称为边框装饰，不改变照片调色。", "Film labels decorate the frame; they do not change photo colors.",
         "Les mentions de pellicule décorent le cadre et ne changent pas les couleurs."));
-    // refresh runs here because the frame-number label is translated inside refresh.
+    // refresh runs here because the frame-number label and the edge note are translated inside
+    // refresh.
     refresh();
 }
 
@@ -220,6 +264,9 @@
     refreshStocks(film);
     PanelForm::show(stockName_, film.stock);
     PanelForm::show(topLabel_, film.topLabel.value_or(QString()));
+    // Follows the stock as well as the top label, since an empty label prints the stock's marking.
+    if (auto* edgeNote = findChild<QLabel*>(edgeNoteName))
+        edgeNote->setText(edgeNoteText(film));
     PanelForm::show(bottomLabel_, film.bottomLabel.value_or(QString()));
     setChecked(perforations_, film.perforations);
     // Perforations are offered only for 35 mm film.
